Several GuideStore methods spell out by hand how a query's result is read. Three of them repeat the same check for taking a single number, or 0 when there is none. Four other places each write their own loop to gather a short list, and those in import() and prune() must also remember to reset the statement before rows are deleted. Please give these reads one shared form, so that the fallback to 0 and the finished read before deletion are settled in one place. Results, row order and stored data must stay as they are.

Two habits recur in these methods. guideId(), version() and the pragma helper in sizeBytes() each prepare a Statement and return `q.ok() && q.step() ? q.integer(0) : 0`. The import, two parts of prune() and addresses() each declare an empty list, append to it while step() yields a row, and hand the list on. None of this is wrong today. The cost is that the rules behind it are copied, and one of them matters for correctness.

That rule concerns the deletes. In import() the ids of older guides are gathered first, and the comment there says why: no rows should be deleted from a table that is still being read. The same holds in prune(), where channel ids are read before the per-channel deletes and guides are read before removeGuide() runs. Each of these places ends its loop with an explicit reset(). A new query written in the same way could easily omit it, and nothing in the loop would show the omission.

I put both habits into Statement, because it already owns the sqlite3_stmt and offers step(), integer() and text(). firstInteger() takes the first column of the first row and answers 0 if there is no row or the statement was not prepared. rows() takes a callable, applies it to each row and returns the results as a QList. Both reset the statement before they return, so the caller no longer has to remember that.

I considered a narrower helper that returns only a list of integers. It would serve the older guide ids and the channel ids, but not addresses(), which reads text, nor the guide list in prune(), which needs an id together with an address. A second helper for text would still leave the pair out. With a callable that receives the Statement as a const reference, one loop covers all four, and each caller still states which columns it reads. The element type follows from what the callable returns, so integer(0) gives a list of qint64.

The opposite design, a callback run for each row while the query is still open, would be more general, but it is wrong for these callers. It would invite a delete inside the callback, which is exactly what the comment in import() warns about. Returning a finished list makes the safe order the natural one. The lists hold guides, channels or addresses rather than programmes, and the present code already holds them in memory, so there is no new cost.

For the single number, take version() for an address that has no guide. The query yields no row, so step() is false and the result is 0, both now and with firstInteger(). For an address whose newest guide was stored with version 7, both forms give 7. guideId() differs slightly, since MAX over no rows still gives one row holding NULL. integer(0) reads that as 0, so the answer is again 0. The programme guide code compares a nonzero version with what version() returns, so the meaning of 0 has to hold.

For a list, suppose the address has older guides with ids 3 and 5 and the new guide is 8. The present loop appends 3 and 5, resets the statement and then calls removeGuide() for each. With rows() the list is the same, in the order in which SQLite delivers it, and the statement is already reset when the first removeGuide() runs. In prune() the guide query sorts by imported and id, and rows() appends in step order, so the list stays in that order.

The unprepared statement needs some care. Statement's own reset() also calls sqlite3_clear_bindings(), which is not safe on a null statement, and addresses() is guarded today only by q.ok() in its loop. The new helpers therefore test ok() before stepping and call sqlite3_reset() directly, which SQLite documents as harmless for a null pointer. Bindings then survive the read. That does no harm here, because the values bound in import() outlive the statement and the other list queries bind nothing.

The list in prune() must stay modifiable, because entries are erased from it while it is walked, so only the channel and older-guide lists become const. I leave that erase loop as it is: it both removes guides and counts them, which is a different concern from reading rows. In sizeBytes() the pragma helper shrinks to a single expression on a temporary Statement, which is finalised at the end of that expression. The arithmetic on page counts does not change.

Existing tests already call addresses(), version(), sizeBytes() and prune(), including a prune with a budget of 4096 bytes, and they should pass unmodified. If I wanted one more check, it would import the same address twice and confirm that addresses() lists it once and version() gives the second import's number. A store that could not be opened should likewise give an empty list from addresses() and 0 from version(). Both checks describe today's behaviour, so they would guard the shared form without asking for anything new.

@@ -61,6 +61,24 @@
     {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+    }
+    // The first column of the first row; 0 when there is no row or the statement was not prepared.
+    qint64 firstInteger()
+    {
+        const qint64 value = ok() && step() ? integer(0) : 0;
+        sqlite3_reset(m_stmt);
+        return value;
+    }
+    // What `read` makes of each row, in the query's order. The statement is read to its end and
+    // reset before this returns, so the caller may then delete from the tables it read.
+    template<typename Read>
+    auto rows(Read read)
+    {
+        QList<decltype(read(*this))> out;
+        while (ok() && step())
+            out << read(*this);
+        sqlite3_reset(m_stmt);
+        return out;
     }
     bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
@@ -173,15 +191,13 @@
 {
     // An import writes a new row and commits it whole; the newest one is the guide.
     Statement q(m_db, "SELECT MAX(id) FROM guides WHERE address = ?1");
-    q.bind(1, address);
-    return q.ok() && q.step() ? q.integer(0) : 0;
+    return q.bind(1, address).firstInteger();
 }
 
 qint64 GuideStore::version(const QString &address) const
 {
     Statement q(m_db, "SELECT version FROM guides WHERE id = (SELECT MAX(id) FROM guides WHERE address = ?1)");
-    q.bind(1, address);
-    return q.ok() && q.step() ? q.integer(0) : 0;
+    return q.bind(1, address).firstInteger();
 }
 
 // Programmes are found through their channel rows and so go first; deleting the channels first
@@ -329,10 +345,7 @@
     Statement older(m_db, "SELECT id FROM guides WHERE address = ?1 AND id < ?2");
     // The ids are gathered first, so no rows are deleted from a table still being read.
     older.bind(1, address).bind(2, guide);
-    QList<qint64> replaced;
-    while (older.step())
-        replaced << older.integer(0);
-    older.reset();
+    const QList<qint64> replaced = older.rows([](const Statement &row) { return row.integer(0); });
     for (qint64 id : replaced)
         removeGuide(id);
     if (!exec("COMMIT")) {
@@ -461,10 +474,7 @@
     // The test on start follows from the one on stop but bounds the key range.
     Statement old(m_db, "DELETE FROM programmes WHERE channel = ?1 AND start < ?2 AND stop <= ?2");
     Statement channels(m_db, "SELECT id FROM channels");
-    QList<qint64> rows;
-    while (channels.step())
-        rows << channels.integer(0);
-    channels.reset();
+    const QList<qint64> rows = channels.rows([](const Statement &row) { return row.integer(0); });
     // One channel at a time, as the key begins with the channel; a search by start alone would
     // read the whole table. longest is not recomputed and may end up too large, which the searches
     // allow.
@@ -473,10 +483,8 @@
 
     const QSet<QString> named(keep.cbegin(), keep.cend());
     Statement guides(m_db, "SELECT id, address FROM guides ORDER BY imported, id");
-    QList<std::pair<qint64, QString>> all;
-    while (guides.step())
-        all.append({guides.integer(0), guides.text(1)});
-    guides.reset();
+    QList<std::pair<qint64, QString>> all =
+        guides.rows([](const Statement &row) { return std::pair(row.integer(0), row.text(1)); });
     for (auto it = all.begin(); it != all.end();) {
         if (!named.contains(it->second)) {
             removeGuide(it->first);
@@ -503,21 +511,15 @@
 
 QStringList GuideStore::addresses() const
 {
-    QStringList out;
     Statement q(m_db, "SELECT DISTINCT address FROM guides");
-    while (q.ok() && q.step())
-        out << q.text(0);
-    return out;
+    return q.rows([](const Statement &row) { return row.text(0); });
 }
 
 qint64 GuideStore::sizeBytes() const
 {
     if (!m_db)
         return 0;
-    const auto pragma = [this](const char *sql) {
-        Statement q(m_db, sql);
-        return q.ok() && q.step() ? q.integer(0) : 0;
-    };
+    const auto pragma = [this](const char *sql) { return Statement(m_db, sql).firstInteger(); };
     // 1000 pages with 200 free and 4096 bytes each count as 3,276,800. Free pages are left out, so
     // prune() sees the size fall as soon as a guide is deleted.
     return (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pragma("PRAGMA page_size");
